The main frame tests check what a closing window puts into the settings, but mostly stop at the settings object in memory. The column width, the list after a close or an exit, and the removal of a missing recent entry are not followed through the settings file into a new window. The placement test rereads the file but builds no window from it. A value that is lost on saving, or read but ignored at the next start, would go unnoticed. Those tests should carry on into a later start and check what the user then gets. The language test should keep its restart checks.

These tests are about what survives from one run of the program to the next, but most of them end too early. The tree width test closes the frame and expects `settings.treeNameColumnWidth` to be 280. The closing test and the exit test compare `settings.recentFiles` with the expected list. In each case the value is still in the `AppSettings` object that the closing frame has just filled, so neither the file nor a second window takes part.

Three steps have to work before a user sees a remembered value: the closing window fills the settings, the settings are written and read back, and a new window applies them. The tests named above pin down the first step. The placement test also covers the second, because it saves and opens a separate `AppSettings`. Only the language test goes the whole way and builds a `MainFrame` from the reread settings.

The width shows what this hides. Suppose `Save` failed to write the column width. Under the present lines the test still passes, since the object in memory holds 280 whatever the file says. A fresh `AppSettings` would then keep its default of 250, and an expectation of 280 on the reread object fails at once.

The language test already contains the pattern I need, but spelled out in full: a second settings object, a set of dialogs, a desktop recorder, the services and the frame. Copying that into five more tests would bury the checks under set-up. I therefore put it in one small helper, `NextStart`, in the anonymous namespace, and let the language test use it too. It still checks the translated title and both check marks, so it loses nothing.

I considered calling `Open` again on the fixture's own `settings` instead. That is shorter but weaker: if the file lacked a value, the old one could remain in the field and the check would pass for the wrong reason. A new `AppSettings` starts from its defaults, as a new process does. A derived fixture would be another way, but it would move these tests into a differently named suite, and that is not worth it for a helper that only this kind of test needs.

Lifetimes need care. The frame works with the settings, the dialogs, the desktop recorder and the services, so `NextStart` declares the frame last and it is destroyed first. I keep the services in the helper rather than pass a temporary, because the document tabs hold a reference to a `ShellServices`, and the fixture keeps its own one alive in the same way. In the language test the `LanguageResource` has to outlive the frame as well, so I declare it before the helper, although it is loaded only after the stored language is known.

Files open on a worker thread, so a tab exists before its document has loaded. The fixture's `Settle` looks at the fixture's frame and cannot wait for the second one. `LoadedTab` does that for one tab: it waits while the tab is busy and then looks the tab up again, because a failed open removes the tab. It returns null when there is no such tab, and the tests turn that into a plain failure instead of a crash.

The width has a trap of its own. `TreeColumnWidths::Shared()` outlives every frame in the test process. If I built the second frame straight after the close, its tree could show 280 merely because the shared object still held it, even with the settings ignored. So I put the shared width back to `DefaultNameWidth` before the second start. With the default at 250, a tree that shows 280 afterwards can only have got it from the reread settings.

The second start then sets the shared width again, so it has to be reset once more to keep 280 away from other tests. I read the column's size into a local variable, reset the shared width and only then compare. I also delay the assertion on the reread until after the first reset. That way neither a failed reread nor a failed comparison leaves the shared width changed for the tests that follow.

For placement, the reread edges are already compared with the geometry before the close, and those checks stay. What is added is a second window that applies them. It is shown through `ApplyPlacement` and waited for like the first one, and its geometry must equal `placed`, including the 700 by 500 size. The tool bar must be hidden there too, since `topToolbarVisible` was stored as false.

For the closing test, the later start must list b.xml first and a.xml second, and command 32901, the second recent entry, must open a.xml. That checks the order through behaviour as well as through the list. The tab must also be unmodified: the user answered No for a.xml, so the file on disk should be as it was before the change. The exit test makes a similar pass with one entry and then exits the second window, which has nothing to ask.

The missing entry deserves the full path most. Today the test shows that gone.xml leaves the list of the running frame, and it ends there. If the closing stored a stale list, the user would get the same error at every start. With the new checks the list read back is just kept.xml, so command 32900, which reported gone.xml in the first run, opens kept.xml in the second. I compare the number of recorded boxes before and after rather than expect a fixed total, because the first run has already recorded some.

I call `Settle` before closing in that test. The tab for kept.xml was opened by a command and nothing there waits for its load, and I want the close to meet a loaded document rather than depend on how fast the worker is. The other tests open their files through the fixture's `Open`, which waits already.

No check goes away and no program code has to change. The expectations follow from what the tests already show a frame doing with settings it is given: it takes the stored width, the recent list, the placement and the tool bar state when it is built or placed. The one part I rely on without having checked it is that saving merges the recent list without reordering it when no other window has written the file in between. That is the documented intent, and the closing test would expose it if it were wrong.

@@ -60,6 +60,38 @@
     }
     return ids;
 }
+
+// The start that follows the run under test: settings read anew from the file that run leaves,
+// and a frame of its own built from them. The frame is declared last, so it goes before
+// everything it uses.
+struct NextStart {
+    AppSettings settings;
+    ScriptedFileDialogs dialogs;
+    RecordingDesktop desktop;
+    std::unique_ptr<ShellServices> services;
+    std::unique_ptr<MainFrame> frame;
+
+    // Saves the settings of the finished run and reads the file back; false when either fails.
+    bool ReadSettings(AppSettings& finished)
+    {
+        return finished.Save() && settings.Open(finished.Path());
+    }
+    void Start(const LanguageResource* language)
+    {
+        services = std::make_unique<ShellServices>(
+            ShellServices{dialogs, desktop, &settings, language});
+        frame = std::make_unique<MainFrame>(*services);
+    }
+    // The tab once its document has loaded; null when there is none, also after a failed open,
+    // which removes its tab.
+    DocumentFrame* LoadedTab(int index) const
+    {
+        const DocumentTabs& tabs = *frame->Tabs();
+        if (index < tabs.Count() && tabs.FrameAt(index)->IsBusy())
+            tabs.FrameAt(index)->WaitForWork();
+        return index < tabs.Count() ? tabs.FrameAt(index) : nullptr;
+    }
+};
 
 } // namespace
 
@@ -192,26 +224,23 @@
         // The frame is destroyed before the language object it was built with leaves this scope.
         frame.reset();
     }
-    ASSERT_TRUE(settings.Save());
-
-    // The next start.
-    AppSettings next;
-    ASSERT_TRUE(next.Open(settings.Path()));
-    EXPECT_EQ(next.language, QStringLiteral("de"));
+
+    // The next start. The language is declared first, so it outlives the frame that uses it.
     LanguageResource language;
+    NextStart next;
+    ASSERT_TRUE(next.ReadSettings(settings));
+    EXPECT_EQ(next.settings.language, QStringLiteral("de"));
     ASSERT_TRUE(language.Load(resourcePath));
-    ASSERT_TRUE(language.SelectLanguage(next.language));
+    ASSERT_TRUE(language.SelectLanguage(next.settings.language));
     language.InstallAsTextSource();
-    ScriptedFileDialogs dialogs;
-    RecordingDesktop desk;
-    const ShellServices services{dialogs, desk, &next, &language};
     // Built from the reread settings, the new frame shows the translated title and checks the
     // second entry.
-    MainFrame restarted(services);
-    ASSERT_NE(restarted.LanguagesMenu(), nullptr);
-    EXPECT_EQ(restarted.LanguagesMenu()->title(), QStringLiteral("&Sprachen"));
-    EXPECT_FALSE(restarted.LanguagesMenu()->actions()[0]->isChecked());
-    EXPECT_TRUE(restarted.LanguagesMenu()->actions()[1]->isChecked());
+    next.Start(&language);
+    const QMenu* translated = next.frame->LanguagesMenu();
+    ASSERT_NE(translated, nullptr);
+    EXPECT_EQ(translated->title(), QStringLiteral("&Sprachen"));
+    EXPECT_FALSE(translated->actions()[0]->isChecked());
+    EXPECT_TRUE(translated->actions()[1]->isChecked());
 }
 
 TEST_F(ShellFixture, TreeNameWidthIsSharedByTabsAndKeptInTheSettings)
@@ -228,9 +257,21 @@
     EXPECT_EQ(Tabs().FrameAt(1)->View()->Header()->sectionSize(TreeListView::NameColumn), 280);
     ASSERT_TRUE(frame->close());
     EXPECT_EQ(settings.treeNameColumnWidth, 280);
-    // The width lives in a shared object that outlives the frame, so it is reset here to keep 280
-    // from leaking into other tests.
+
+    NextStart next;
+    const bool reread = next.ReadSettings(settings);
+    // The width lives in a shared object that outlives the frame. A new process begins with the
+    // default, so it is reset before the next start; the 280 seen there then comes from the file.
     TreeColumnWidths::Shared().SetNameWidth(TreeColumnWidths::DefaultNameWidth);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(next.settings.treeNameColumnWidth, 280);
+    next.Start(nullptr);
+    next.frame->Tabs()->OpenDocument(dir.filePath(QStringLiteral("a.xml")));
+    const DocumentFrame* tab = next.LoadedTab(0);
+    const int width = tab ? tab->View()->Header()->sectionSize(TreeListView::NameColumn) : -1;
+    // Reset again before the check, to keep 280 from leaking into other tests.
+    TreeColumnWidths::Shared().SetNameWidth(TreeColumnWidths::DefaultNameWidth);
+    EXPECT_EQ(width, 280);
 }
 
 TEST_F(ShellFixture, WindowPlacementRoundTrip)
@@ -252,10 +293,10 @@
     QTest::qWait(20);
     const QRect placed = frame->geometry();
     ASSERT_TRUE(frame->close());
-    ASSERT_TRUE(settings.Save());
-
-    AppSettings reread;
-    ASSERT_TRUE(reread.Open(settings.Path()));
+
+    NextStart next;
+    ASSERT_TRUE(next.ReadSettings(settings));
+    const AppSettings& reread = next.settings;
     EXPECT_FALSE(reread.maximized);
     // Right and bottom are stored one past the last pixel, so subtracting one rebuilds the same
     // inclusive QRect.
@@ -265,6 +306,13 @@
     EXPECT_EQ(placed.size(), QSize(700, 500));
     EXPECT_FALSE(reread.topToolbarVisible);
     EXPECT_FALSE(reread.bottomToolbarVisible);
+
+    // The next window comes up where this one was closed, its toolbar still hidden.
+    next.Start(nullptr);
+    next.frame->ApplyPlacement();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(next.frame.get()));
+    EXPECT_EQ(next.frame->geometry(), placed);
+    EXPECT_TRUE(next.frame->StandardToolBar()->isHidden());
 }
 
 TEST_F(ShellFixture, ClosingTheWindowAsksForEveryModifiedDocument)
@@ -288,6 +336,18 @@
     EXPECT_TRUE(frame->close());
     // Only a completed close copies the recent list into the settings.
     EXPECT_EQ(settings.recentFiles, frame->Recent().Entries());
+
+    // The next start lists both files in the same order, and its second entry opens a.xml.
+    NextStart next;
+    ASSERT_TRUE(next.ReadSettings(settings));
+    next.Start(nullptr);
+    EXPECT_EQ(next.frame->Recent().Entries(),
+              QStringList({dir.filePath("b.xml"), dir.filePath("a.xml")}));
+    next.frame->HandleCommand(32901);
+    const DocumentFrame* tab = next.LoadedTab(0);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->DisplayName(), QStringLiteral("a.xml"));
+    EXPECT_FALSE(tab->IsModified()) << "the change was answered with No";
 }
 
 TEST_F(ShellFixture, DroppedFilesOpenLastFirstAndTheFirstDroppedEndsActive)
@@ -339,6 +399,20 @@
     boxes.answers = {Answer::No};
     frame->HandleCommand(57602);
     EXPECT_EQ(frame->Recent().Entries(), QStringList({kept}));
+
+    // The next start does not offer gone.xml again: its first entry opens kept.xml without a box.
+    Settle();
+    ASSERT_TRUE(frame->close());
+    NextStart next;
+    ASSERT_TRUE(next.ReadSettings(settings));
+    next.Start(nullptr);
+    EXPECT_EQ(next.frame->Recent().Entries(), QStringList({kept}));
+    const size_t shownBefore = boxes.shown.size();
+    next.frame->HandleCommand(32900);
+    const DocumentFrame* tab = next.LoadedTab(0);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->Path(), kept);
+    EXPECT_EQ(boxes.shown.size(), shownBefore);
 }
 
 TEST_F(ShellFixture, HomePageOpensTheUserGuide)
@@ -373,6 +447,20 @@
     EXPECT_FALSE(frame->isVisible());
     // After the close goes through, the settings hold the recent list with the opened file.
     EXPECT_EQ(settings.recentFiles, QStringList({dir.filePath(QStringLiteral("a.xml"))}));
+
+    // The next start reopens the file from its list; with nothing modified, exit asks nothing.
+    NextStart next;
+    ASSERT_TRUE(next.ReadSettings(settings));
+    next.Start(nullptr);
+    QSignalSpy closedAgain(next.frame.get(), &MainFrame::Closed);
+    next.frame->show();
+    next.frame->HandleCommand(32900);
+    ASSERT_NE(next.LoadedTab(0), nullptr);
+    const size_t shownBefore = boxes.shown.size();
+    next.frame->HandleCommand(32773);
+    QTest::qWait(20);
+    EXPECT_EQ(closedAgain.count(), 1);
+    EXPECT_EQ(boxes.shown.size(), shownBefore);
 }
 
 TEST_F(ShellFixture, ACommandListedTwiceByALanguageKeepsItsKeyOnce)
